The three tutorial handlers that wait for an event (an entry trigger, a forced move of the child, the start of the game) each write out the same wait by hand: become incomplete, drop the old subscription, subscribe, and then disconnect and complete in the callback. The copies already differ in order, and a slip in one of them would leave a tutorial stuck or let a stale event complete it. Define that sequence once, so that each of these handlers states only what it waits for. When they complete, what they ignore and what they log must stay as they are.

The three event-waiting handlers follow one protocol. At the top of Run, each sets complete_ to false and disconnects its ScopedConnection. Later it subscribes with a lambda that captures this, and that lambda disconnects and sets complete_ to true. Only the event and the condition under which a raise counts differ between them, yet those two facts are mixed into the repeated steps.

The copies have already drifted a little. The trigger and start-of-game callbacks disconnect first and then set complete_, while the forced-move callback sets complete_ first and then disconnects. This is harmless today, because Disconnect only clears a flag and calls nobody, so no code can run between the two statements. It does show that nothing keeps the copies aligned, and that a reader has to check three versions to learn there is one rule.

Each step matters. If a handler forgot to clear complete_, the wait would be over before it began, because Excute sets the flag to true before it calls Run. If it forgot the disconnect at the top, a run that ends early on a missing target would leave the previous subscription alive, and that old event could complete the new wait. If the callback never set complete_, the tutorial would stay on that command. I want these steps to exist once.

I will put a small class, EventWait, in an unnamed namespace. It holds references to the handler's completion flag and connection. Its constructor begins the wait, Finish ends it, and Until subscribes to an event. Since beginning the wait is the constructor's job, a handler cannot obtain a wait object without first clearing the old state. The missing-target branches then behave as before: they return with complete_ false and no subscription.

Until has two forms. One takes only the event and finishes at the next raise, whatever arguments the event carries. The other also takes a predicate and finishes at the first raise whose arguments the predicate accepts. The trigger and the start of the game use the first form. That form suits onStartGameEvent, an Event<int> whose number the handler ignores. The forced move uses the second form and compares the direction with targetDirect_.

The obvious alternative is to move the protocol into TypedCommandDispose or into a new base class for waiting handlers. That would change headers shared with handlers that complete immediately, for the sake of three classes implemented here. The handlers also already declare their own connection members, and borrowing those by reference leaves their layout and ownership alone. A free function would work as well, but it would need the flag and the connection passed again at every step, which brings back some of the repetition. WaitIntervalCommandDispose stays out of this, because it holds a timer rather than a connection.

Lifetime is the point to check most carefully, since the callback runs after Run has returned and the local EventWait is gone. The callback therefore captures a copy of the object, not a pointer to it. A copy refers to the same two handler members, and copying does not run the constructor that resets the wait. Those members live as long as the handler, and the handler's ScopedConnection disconnects on destruction, so the callback is as safe as the present lambdas that capture this.

Disconnecting from inside the callback also stays safe. Raise works on a snapshot of shared slots, and Disconnect only marks the slot dead, so the running closure is not destroyed under itself. A second raise of the same event finds the slot dead and skips it. Finish can also be called when nothing is subscribed, because disconnecting an empty connection does nothing.

That last case is the trigger that has already fired. With triggerState true, the present code clears complete_, drops the old connection, sets complete_ to true and returns without subscribing. Under the new code the constructor does the first two steps and wait.Finish() does the rest, with one extra Disconnect on a connection that is already empty. The command is complete when Run returns and the event has gained no live listener, exactly as now.

For the forced move, take a command whose targetDirect is DirectEnum::Right and raise Left and then Right. Today the Left raise returns at the comparison, so complete_ stays false and the subscription survives. The Right raise then sets complete_ and disconnects. With the predicate, Left compares unequal to targetDirect_, so Finish is not called and the wait goes on. Right compares equal, so Finish disconnects and sets complete_ to true. The only difference is the order of those two statements, which no listener can observe. I keep targetDirect_ as a member, because the predicate also outlives Run and must not rely on the command reference.

The log texts and the lookups before them are not part of the repeated sequence, so they stay in the handlers. The trigger warning includes the name it searched for and the other two have fixed texts. Folding them into the helper would add parameters without removing a rule. The comment about a trigger that fired earlier and the one about starts after the subscription also remain true where they stand.

Tests should pin the behaviour through Excute and complete(). For each of the three handlers, one raise of the awaited event should complete the wait and bring that event's ListenerCount back to its earlier value. Running the same command twice before any raise should leave one live listener from the handler, not two. The forced-move test should raise a wrong direction first and check that the handler is still incomplete and still subscribed. A trigger with triggerState already set should complete at once, and a missing trigger, child or world should leave the handler incomplete. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing a caller can see.

@@ -13,11 +13,51 @@
 
 namespace hw {
 
+namespace {
+
+// One run of a handler that waits for an event. It owns nothing: it works on the handler's own
+// completion flag and connection, so a subscription still ends with the handler. Copies refer to
+// the same two members, which is how the subscribed callback reaches them after Run has returned.
+class EventWait {
+ public:
+  // Begins the wait: whatever an earlier run subscribed can no longer complete this one.
+  EventWait(bool& complete, ScopedConnection& connection) : complete_(complete), connection_(connection) {
+    complete_ = false;
+    connection_.Disconnect();
+  }
+
+  // Ends the wait. When nothing is subscribed, the disconnect does nothing.
+  void Finish() const {
+    connection_.Disconnect();
+    complete_ = true;
+  }
+
+  // Finishes at the first raise whose arguments `wanted` accepts. A refused raise keeps the
+  // subscription, so the wait goes on.
+  template <class... Args, class Wanted>
+  void Until(Event<Args...>& event, Wanted wanted) const {
+    connection_ = event.Subscribe([wait = *this, wanted](Args... args) {
+      if (wanted(args...)) wait.Finish();
+    });
+  }
+
+  // Finishes at the next raise, whatever its arguments are.
+  template <class... Args>
+  void Until(Event<Args...>& event) const {
+    Until(event, [](const Args&...) { return true; });
+  }
+
+ private:
+  bool& complete_;
+  ScopedConnection& connection_;
+};
+
+}  // namespace
+
 WaitChildMoveToTargetCommandDispose::WaitChildMoveToTargetCommandDispose(Engine& engine) : engine_(engine) {}
 
 void WaitChildMoveToTargetCommandDispose::Run(const WaitChildMoveToTargetCommand& command) {
-  complete_ = false;
-  triggered_.Disconnect();
+  const EventWait wait(complete_, triggered_);
   const std::string name = TextOf(command.triggerName);
   GameObject* object = name.empty() ? nullptr : engine_.Find(name);
   EntityEnterTrigger* trigger = object ? object->GetComponent<EntityEnterTrigger>() : nullptr;
@@ -28,13 +68,10 @@
   // A trigger that fired before this command is caught by its state, since a subscription made now
   // would hear only later events.
   if (trigger->triggerState) {
-    complete_ = true;
+    wait.Finish();
     return;
   }
-  triggered_ = trigger->onTriggerEvent.Subscribe([this] {
-    triggered_.Disconnect();
-    complete_ = true;
-  });
+  wait.Until(trigger->onTriggerEvent);
 }
 
 WaitChildFoceMoveChangeCommandDispose::WaitChildFoceMoveChangeCommandDispose(Handle<ChildGameControl> child)
@@ -44,36 +81,27 @@
   // Kept in a member because the callback runs after Run has returned, when the command reference
   // can no longer be relied on.
   targetDirect_ = command.targetDirect;
-  complete_ = false;
-  changed_.Disconnect();
+  const EventWait wait(complete_, changed_);
   ChildGameControl* child = child_.Get();
   if (!child) {
     log::Warn("[CommandDispose] [WaitChildFoceMoveChange]: not find the child");
     return;
   }
-  changed_ = child->onChangeFoceMoveEvent.Subscribe([this](DirectEnum direct) {
-    // A move in another direction keeps the subscription, so the wait goes on.
-    if (direct != targetDirect_) return;
-    complete_ = true;
-    changed_.Disconnect();
-  });
+  // A move in another direction is refused and does not end the wait.
+  wait.Until(child->onChangeFoceMoveEvent, [this](DirectEnum direct) { return direct == targetDirect_; });
 }
 
 WaitStartGameCommandDispose::WaitStartGameCommandDispose(Handle<GameWorld> world) : world_(std::move(world)) {}
 
 void WaitStartGameCommandDispose::Run(const CommonCommand&) {
-  complete_ = false;
-  started_.Disconnect();
+  const EventWait wait(complete_, started_);
   GameWorld* world = world_.Get();
   if (!world) {
     log::Warn("[CommandDispose] [WaitStartGame]: not find the game world");
     return;
   }
   // Only a start that comes after this subscription counts; the event's number is not used.
-  started_ = world->onStartGameEvent.Subscribe([this](int) {
-    started_.Disconnect();
-    complete_ = true;
-  });
+  wait.Until(world->onStartGameEvent);
 }
 
 PauseGameCommandDispose::PauseGameCommandDispose(Handle<GameWorld> world) : world_(std::move(world)) {}
